Scripts can read the game's frame time, but they cannot slow down or speed up the game, nor read its clock. Let scripts set and read the time scale and read the unscaled time, so that they can run timed slow-motion sequences. A negative scale should be refused.

Of the game's timing, the script commands here cover the frame time, which f_getframetime_v returns, and the frame limit, which v_setfpslimit_i sets. ZRV_Game also has public setTimeScale, getTimeScale and getTime, but no command leads to them. A script that wants half speed for two real seconds can therefore neither request the half speed nor measure the two seconds. The frame time is no substitute for the clock, because it is already scaled and clamped.

I register three commands beside getframetime: settimescale, gettimescale and gettime. They forward to the existing members, so the main loop needs no change. Passing a factor to getframetime instead would only alter the number that one script reads, while the game itself ran on at the old speed. The class stores both values as double and a script argument is a float, so the getters cast as n_getframetime does. For gettime this means that the steps become coarser in a very long session, which is acceptable for timing an effect.

The setter needs one decision. A factor of 0 is legitimate, since the class documents that clampFrameTime then answers 0.0001. A negative factor has no meaning, and the clamp would probably hide the mistake as near standstill. I refuse it with a std::runtime_error that contains the value. Writing the test as !(factor >= 0.0f) also refuses NaN, which a plain factor < 0.0f would let through. An infinite factor still passes. I do not write the scale to the game file, because a slow-motion effect belongs to the running game and should not become part of its configuration.

Today settimescale is an unknown command. Afterwards, settimescale with 0.5 turns a 0.02 s frame into 0.01 s, gettimescale answers 0.5, and gettime keeps following the unscaled clock. With -1 the setter throws and the previous scale stays. A test should pin down the 0.5 round trip, the acceptance of 0, and the refusal of -1 with the old scale intact. The new codes STSC, GTSC and GTIM differ from those registered around them, but they must be unique in the whole class, so that has to be checked too.

@@ -47,6 +47,20 @@
 static void n_getactivelevelname(void* slf, nCmd* cmd) { cmd->Out()->SetS(game(slf)->getActiveLevelName().Get()); }
 static void n_removelevel(void* slf, nCmd* cmd) { cmd->Out()->SetB(game(slf)->removeLevel(str(cmd))); }
 static void n_getframetime(void* slf, nCmd* cmd) { cmd->Out()->SetF(float(game(slf)->getFrameTime())); }
+// The time scale belongs to the running game and not to its configuration, so SaveCmds leaves it
+// out of the game file.
+static void n_settimescale(void* slf, nCmd* cmd)
+{
+    float factor = cmd->In()->GetF();
+    // Written so that NaN fails as well; 0 is allowed and slows the game down to the smallest
+    // frame time.
+    if (!(factor >= 0.0f))
+        throw std::runtime_error("the time scale " + std::to_string(factor) + " is not 0 or more");
+    game(slf)->setTimeScale(factor);
+}
+static void n_gettimescale(void* slf, nCmd* cmd) { cmd->Out()->SetF(float(game(slf)->getTimeScale())); }
+// The clock without the time scale, so a script can time a slow motion in real seconds.
+static void n_gettime(void* slf, nCmd* cmd) { cmd->Out()->SetF(float(game(slf)->getTime())); }
 static void n_setfpslimit(void* slf, nCmd* cmd) { game(slf)->setFPSLimit(cmd->In()->GetI()); }
 
 static void n_makefpathfromname(void*, nCmd* cmd)
@@ -103,6 +117,9 @@
     cl->AddCmd("s_getactivelevelname_v", MAKE_FOURCC('G', 'A', 'L', 'N'), n_getactivelevelname);
     cl->AddCmd("b_removelevel_s", MAKE_FOURCC('R', 'M', 'L', 'V'), n_removelevel);
     cl->AddCmd("f_getframetime_v", MAKE_FOURCC('G', 'F', 'T', '_'), n_getframetime);
+    cl->AddCmd("v_settimescale_f", MAKE_FOURCC('S', 'T', 'S', 'C'), n_settimescale);
+    cl->AddCmd("f_gettimescale_v", MAKE_FOURCC('G', 'T', 'S', 'C'), n_gettimescale);
+    cl->AddCmd("f_gettime_v", MAKE_FOURCC('G', 'T', 'I', 'M'), n_gettime);
     cl->AddCmd("v_setbgcolor_ffff", MAKE_FOURCC('S', 'B', 'G', 'C'), n_setbgcolor);
     cl->AddCmd("v_setfpslimit_i", MAKE_FOURCC('S', 'F', 'P', 'S'), n_setfpslimit);
     cl->EndCmds();
